The undo history says nothing about what it decides. When the form holds a text that cannot be taken, the comparison ends without a step and without a trace. When the form shows something other than the values an undo asked for, the history silently goes on from what the form shows. An undo or redo also gives no sign of whether it acted on typing or on a step. Please make these decisions traceable, including which values a new step changes. The output must stay off by default, and undo behaviour must not change.

The history works by comparison: commit() reads the form's values, compares them with current_, and pushes a Step when they differ. Several outcomes of that process look the same from outside. In commit() the condition `!now || *now == *current_` folds two very different cases into one silent return. One is that the player changed nothing. The other is that the form could not give its values at all, so a real change is waiting without a step. Someone asking why undo skipped a change cannot tell them apart.

show() has a similar blind spot. It puts the values on the form, reads them back, and stores `form_.currentValues().value_or(values)`. If the form cannot be read, the asked values are assumed. If the form altered them, the altered ones become current_. Both are deliberate, because the next comparison must find no change, but an undo that does not quite restore the earlier state leaves no evidence of which value moved.

undo() and redo() each choose between two paths depending on boxBeingTyped(). An undo either puts the typing back or goes to the stack, and a redo is dropped while a box is being typed into. At either end of the stack the command also has no effect. A single debug message naming the path, the box or the stack position makes these cases distinguishable.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them. I considered warnings for the unreadable form, but a text that cannot be taken is the player's doing and not a program fault. Warnings would also appear by default and repeat for as long as the text stays there.

Cost matters because commit() follows ordinary clicks and focus changes. The comparison helper therefore checks isDebugEnabled() before it calls fieldChanges, and the refusal helper checks it before it captures the form again. In show() the record comparison also sits behind that check. With the category off, what remains is a few flag tests, and the form is still read once in show() as it is today.

For the unreadable form I want the reason, not just the fact. currentValues() gives only an empty optional, but RecordForm::CaptureRecord() returns a Refusal whose failure notSavableText() turns into a sentence naming the box. The capture leaves the record untouched, so calling it for a message is safe. It could in principle succeed where currentValues() gave nothing, so the helper has a plain fallback sentence for that case instead of reading an error that is not there.

Take a gold value that goes from 100 to 250. Today commit() pushes a step labelled from the first change, and nothing is written. With the category on, the same step also writes that one value differs, followed by a line with the key Gold, 100 and 250. The label shows only the first change, so a class choice that alters several values gains the most: every entry fieldChanges returns gets its own line. If the name holds the letter "Ł" in a classic game, `now` is probably empty. commit() then returns silently today, whereas the new message starts with "no step:" and carries the sentence that names the box and the letter.

A count of zero is meaningful too. Two records can be unequal while fieldChanges finds nothing to name, in which case commit() pushes a step with an empty text. I log the count even then, because an unnamed entry in the history is otherwise hard to explain. Steps made by apply() go through the same helper after show() has run, so the line describes what the form really took and not what the caller asked for. Empty values go through valueText(), so a cleared name reads "(none)".

Two details need care. undo() passes *current_ to show() by reference, so the new code must finish using `values` before current_ is assigned. It does, because value_or builds its result first, just as it does now. The other detail is the box name: the line edit inside an editable list probably has no objectName of its own, so the message falls back to the parent's name. I do not log the case where commit() waits for a box still being typed into, since it would repeat during normal typing and say little.

A test should pin down that the category is silent by default and that stack contents, labels and current() are the same with it on or off. With debug enabled, it should check that a changed value gives its key with both texts, that a text the form cannot take gives the "no step:" message and pushes nothing, and that a redo during typing reports the box and leaves the stack index alone.

@@ -10,11 +10,50 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QUndoCommand>
 
 namespace tavrin {
+
+namespace {
+
+// What the history makes of the player's actions. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="tavrin.edit.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "tavrin.edit.history", QtInfoMsg)
+
+// The box's name, or its parent's when it has none (the box inside a list).
+QString boxName(const QLineEdit& box) {
+    const QString name = box.objectName();
+    const QWidget* parent = box.parentWidget();
+    return name.isEmpty() && parent != nullptr ? parent->objectName() : name;
+}
+
+// The values that differ, a line each; compared only while the category is on.
+void logChanges(const char* event, const CharacterRecord& before, const CharacterRecord& after) {
+    if (!lcHistory().isDebugEnabled())
+        return;
+    const std::vector<FieldChange> changes = fieldChanges(before, after, ChangeScope::All);
+    qCDebug(lcHistory) << event << "- values that differ:" << changes.size();
+    for (const FieldChange& change : changes)
+        qCDebug(lcHistory).noquote()
+            << " " << toQString(change.key) << toQString(valueText(change.before)) << "->"
+            << toQString(valueText(change.after));
+}
+
+// Why the form gives no values: the box or list whose text cannot be taken.
+void logRefused(const char* outcome, const RecordForm& form) {
+    if (!lcHistory().isDebugEnabled())
+        return;
+    const auto captured = form.CaptureRecord();
+    qCDebug(lcHistory).noquote()
+        << outcome
+        << (captured ? QStringLiteral("the form gives no values")
+                     : toQString(notSavableText(captured.error().failure)));
+}
+
+} // namespace
 
 // One step: the form's values before and after it.
 class EditHistory::Step final : public QUndoCommand {
@@ -74,16 +113,27 @@
     if (!current_)
         return;
     takePendingStep();
-    if (boxBeingTyped() != nullptr)
+    if (const QLineEdit* box = boxBeingTyped(); box != nullptr) {
+        qCDebug(lcHistory) << "undo puts back the typing in" << boxName(*box);
         show(*current_);
-    else
+    } else {
+        qCDebug(lcHistory) << "undo at step" << stack_.index() << "of" << stack_.count()
+                           << stack_.undoText();
         stack_.undo();
+    }
 }
 
 void EditHistory::redo() {
     takePendingStep();
-    if (current_ && boxBeingTyped() == nullptr)
-        stack_.redo();
+    if (!current_)
+        return;
+    if (const QLineEdit* box = boxBeingTyped(); box != nullptr) {
+        qCDebug(lcHistory) << "redo does nothing during the typing in" << boxName(*box);
+        return;
+    }
+    qCDebug(lcHistory) << "redo at step" << stack_.index() << "of" << stack_.count()
+                       << stack_.redoText();
+    stack_.redo();
 }
 
 // A step of the player's last action that has not been compared yet comes before an undo.
@@ -99,6 +149,7 @@
         return;
     CharacterRecord before = *current_;
     show(values);
+    logChanges("step applied", before, *current_);
     stack_.push(new Step(*this, std::move(before), *current_, what));
 }
 
@@ -106,7 +157,12 @@
     const QScopedValueRollback guard(showing_, true);
     form_.showValues(values);
     // What the form made of the values, so that the next comparison finds no change.
-    current_ = form_.currentValues().value_or(values);
+    std::optional<CharacterRecord> shown = form_.currentValues();
+    if (!shown)
+        logRefused("values assumed shown as asked:", form_);
+    else if (lcHistory().isDebugEnabled() && *shown != values)
+        logChanges("form shows other values than asked", values, *shown);
+    current_ = std::move(shown).value_or(values);
     emit changed();
 }
 
@@ -122,12 +178,17 @@
     if (!current_ || showing_ || boxBeingTyped() != nullptr)
         return;
     std::optional<CharacterRecord> now = form_.currentValues();
-    if (!now || *now == *current_)
+    if (!now) {
+        logRefused("no step:", form_);
+        return;
+    }
+    if (*now == *current_)
         return;
     const std::vector<FieldChange> changes = fieldChanges(*current_, *now, ChangeScope::All);
     const QString what = changes.empty() ? QString() : toQString(changes.front().label);
     CharacterRecord before = std::move(*current_);
     current_ = std::move(now);
+    logChanges("step", before, *current_);
     stack_.push(new Step(*this, std::move(before), *current_, what));
     emit changed();
 }
